The operating-range check accepts airflows that cannot exist. With custom nozzles, a design whose total airflow is NaN or infinite, or clearly negative, passes as long as its supply temperatures are fine. The same holds for the second airflow of a two-chamber custom-nozzle design. Where low flow is allowed, a first airflow of minus 20 l/s or minus infinity also counts as low flow and passes.

Such designs should fail the check with -1. Values down to 0.5 l/s below zero should be treated as they are today, because a calculated zero may land there.

The airflow part of dsg_range_check has two exemptions, and both are wider than they should be. The comparison with the limits sits under !custom, so a design with mode1 equal to 6 never reaches it. Inside that comparison, a first airflow outside its limits is still accepted when lowflow_ok is set and q is at most 0.5. Each exemption makes sense as a waiver of the limits, but each also waives the question of whether the number is an airflow at all.

The cause is that this question is answered only inside outside(), where the std::isfinite test is combined with the range comparison. Skipping the range therefore skips the sanity test too. The low-flow condition is written as !(q <= 0.5f) so that NaN is refused, and that works for NaN. It has no lower bound, though, so any negative number satisfies q <= 0.5f, and so does minus infinity.

Take a custom-nozzle design with qv1 NaN and good supply temperatures. Today the whole comparison is skipped, nothing else examines q, and the airflow never causes a -1. Now take a design without custom nozzles, with lowflow_ok set, a first range of 20 to 80 and q at -20. outside() returns true, but -20 <= 0.5f is also true, so the condition for returning -1 is false and the design goes on to the temperature check. With the sanity test made separately, both return -1 before any limits are chosen. An airflow of 0.3 with lowflow_ok set is still excused from the range, as it is now.

I want the test for an impossible airflow to stand on its own and run right after q is known, before the limits are looked up. It covers q and, for a two-chamber design, values->qv2, because the custom exemption skips both comparisons. Adding std::isfinite to the custom path and a lower bound to the low-flow condition would also work, but then the same rule would be stated in three places, and the next exemption could miss it again. Testing first also means that no flow data are read for a design that is refused anyway.

The lower bound needs some care. Refusing everything below zero would be the simplest rule, but a calculated airflow of zero can come out slightly negative through float rounding, and today such a value passes with custom nozzles or where low flow is allowed. The low-flow allowance already treats 0.5 l/s as practically nothing, so I use the same distance below zero: -0.5 is still let through to the later checks, and anything lower is refused. Giving the 0.5 one name keeps the two uses in step. The tolerance t is also 0.5 for a Zunt series, but it means something else, so I leave it separate.

Once the separate test has run, outside() only ever receives finite numbers, so it can become a plain range comparison and its comment has to say so. The low-flow condition no longer needs its negated form for NaN either, and the comment explaining that form goes with it. For designs compared with limits in the ordinary way, NaN and both infinities give -1 as before. An airflow below -0.5 was already outside any range starting at zero or above, even with t at 0.5, so nothing changes there for sensible limits.

Custom nozzles remain exempt from the limits themselves: a large but finite airflow is still not compared, and the supply temperatures are still checked. I do not want to extend user or beam limits to them here, since the existing comment makes that exemption deliberate. For callers, the signature and the two result codes stay the same. The design entry already treats any non-zero result for either airflow as a failed check, so it needs no change.

Tests should pin a custom-nozzle beam with qv1 at NaN, at plus infinity and at -20, all expecting -1, and the same values in qv2 with twochamber set. With lowflow_ok set, -20 and minus infinity should give -1, while 0.3 and -0.5 should still pass when the temperatures are good. A custom-nozzle design with a large finite airflow should also keep passing, which guards the exemption that is meant to stay.

@@ -13,8 +13,10 @@
 namespace dsg_range_check_detail {
 
 // Decides whether a calculated design lies within its operating range, returning 0 if so and -1 if
-// not. Airflow limits per device are chosen by precedence (user limits, accessory rule, beam
-// limits, product flow data), multiplied by the device count and compared with the total airflow.
+// not. A total airflow that is not finite or lies clearly below zero is refused before any limits
+// are looked up, for custom nozzles as well. Airflow limits per device are chosen by precedence
+// (user limits, accessory rule, beam limits, product flow data), multiplied by the device count and
+// compared with the total airflow.
 // The supply side then has its air temperatures checked as well. The product facts come from
 // dsg_st, which must already describe the design's product.
 struct Limits {
@@ -44,10 +46,22 @@
     return l;
 }
 
-// The limits themselves are allowed, and a NaN or infinite airflow counts as outside.
+// An airflow this close to zero, in l/s, is practically none.
+constexpr float kLowFlow = 0.5f;
+
+// No design can have such an airflow, whatever its limits: NaN, infinite or negative. A calculated
+// zero may come out a little below zero, so the low flow is allowed on that side too: -0.5 is
+// possible, -0.6 is not.
+bool impossible(float q)
+{
+    return !std::isfinite(q) || q < -kLowFlow;
+}
+
+// The limits themselves are allowed. Only for airflows that are not impossible: a NaN would compare
+// as inside.
 bool outside(float q, const Limits& l, float t)
 {
-    return !std::isfinite(q) || q > l.hi + t || q < l.lo - t;
+    return q > l.hi + t || q < l.lo - t;
 }
 
 bool tooFar(float hi, float lo, float t)
@@ -77,8 +91,12 @@
     }
     const float count = static_cast<float>(which == 0 ? block->layout.nsupply : block->layout.nexhaust);
     const float q = which == 0 ? values->qv1 : values->qv2;
-    // Custom nozzles skip the airflow comparison below, but their supply temperatures are still
-    // checked.
+    // Tested apart from the limits, because custom nozzles skip those and low flow is excused from
+    // them.
+    if (d::impossible(q) || (dsg_st.twochamber && d::impossible(values->qv2)))
+        return -1;
+    // Custom nozzles skip the comparison with the limits below, but their supply temperatures are
+    // still checked.
     const bool custom = values->mode1 == 6;
     const bool beam = dsg_st.kind == DSG_KIND_BEAM || dsg_st.kind == DSG_KIND_DIFFUSER_COIL;
     d::Limits first, second;
@@ -108,8 +126,9 @@
         first = d::scaled(count, lo, hi);
     }
     if (!custom) {
-        // Written as !(q <= 0.5f) so that a NaN airflow is refused even where low flow is allowed.
-        if (d::outside(q, first, t) && (!dsg_st.lowflow_ok || !(q <= 0.5f)))
+        // Where low flow is allowed, an airflow of practically none need not reach the lower limit.
+        const bool excused = dsg_st.lowflow_ok && q <= d::kLowFlow;
+        if (!excused && d::outside(q, first, t))
             return -1;
         if (dsg_st.twochamber && d::outside(values->qv2, second, t))
             return -1;
